Loading text is not safe when making room for it runs the collector or fails. When a UTF-8 load into an existing text has to widen the buffer and memory runs out, the target keeps the part decoded so far, although a raise is meant to leave its text as it was. Input lying in another series buffer, such as a binary!, can also move while room is made, and the load then reads the old address. A failed load should leave the target's text unchanged, and the UTF-8, UTF-16LE and Windows-1251 loaders should read their input correctly after such a move.

The comment at the top of the file promises that the tail is set only once the input is consumed, so that a raise part-way leaves the target's text unchanged. The UTF-8 path does not keep that promise. `widen_for` starts with `b->tail = out`, which puts the units decoded so far inside the text, and only then calls `text::reserve_from_head` with room for `(count + 1 + left) * wide` bytes.

That early move of the tail is necessary. Both `series::expand` and the widening carry along only what lies between head and tail, so decoded units outside the tail would be lost. The trouble is what follows: when the buffer is too small, the reservation expands it, and an expansion can raise no-memory. Nothing on that way out sets the tail back. The only code that does so is `fail`, and `load` calls it only for a bad sequence or for a cut one without `remaining`.

A small example shows the effect. The target holds "xy" at unit 1, and the input is "abc" followed by U+20AC, the euro sign. `decode_run<1>` stores three units and stops with `stop::widen`; `widen_for` sets the tail after five units and asks for (5 + 1 + 0) * 2 = 12 bytes from the head. If the buffer has to expand for that and memory is out, the caller catches the error and finds "xyabc" in the target. With my change it finds "xy".

Such a failure does not need a starved machine. If 1073741824 ASCII characters come before the euro sign in a load into an empty target, the request at the widening is at least 2147483650 bytes, which is above `MAX_BUFFER_BYTES` (0x7FFFFFF0). `series::expand` probably refuses that every time, and today the target would be left with a gigabyte of text from a load that reported failure.

The second weakness is in `load` as well. Its own comment says that the input may lie in a series buffer that a collection moves, and it registers a `collector::pin` for that reason. But the pin comes after `series::alloc` has made the new buffer, and that call may run the collector. If the collection slides the binary! to another address, `bytes` is already stale when `in` is initialised from it, so the pin then faithfully tracks a wrong address.

Take `load_utf8_new` on a three-byte binary! holding "h" and the two bytes of "é". If the allocation of the result collects and the binary! moves, the decoder today reads three bytes at the old place, which may hold another buffer's content or scribble. Once the pin is registered before the allocation, `in` moves by the same distance as the buffer, and the decoder gets the "h" and the "é".

`load_utf16le` and `load_cp1251` have the same exposure without any pin: both call `text::target_for`, which may collect, and then go on reading from the pointer they were passed. The header does tell callers to keep such input out of series buffers, so this is less clearly a fault there. Still, the string code passes a pointer called `bytes` to both `load_utf8_new` and `load_utf16le`, and the two probably come from the same place. Covering all three loaders costs one guard each, and no correct caller notices it.

I want one object that holds everything a load must keep until it ends, and I call it `loading`. Its members are declared in the order in which the guards have to nest: the input pointer and its pin first, then the node, whose initialiser makes the buffer, then the guard that keeps the node alive. Members are destroyed in reverse order, so the collector's rule that guards end before the ones made earlier holds without further care.

The destructor of `loading` sets the tail back to `before` units unless `finish` has run. Raises travel as a C++ exception and the collector's guards already rely on unwinding, so this covers a raise from any depth, including the second widening of a load that goes from unit 1 to 2 and then to 4. The tail is computed from the buffer's current head and unit, as `fail` does today, so it is right whether or not the buffer has moved or widened in the meantime.

I considered a `try` block around the reservation in `widen_for`. It would fix the tail there, but it would need the starting length passed in, and `fail` would remain as a second copy of the same restoration. Reserving before moving the tail does not work either, because the expansion would then drop the decoded units. Scanning the whole input first for its widest character would avoid growth half-way, but it adds a pass over every text for the sake of a rare failure.

With the restoration in the destructor, `fail` no longer needs the node or the length. I let it copy at most four bytes of the bad sequence into a local array before it calls `text::invalid_utf8`. That function builds a binary!, which can allocate, and whether it reads its input before or after that allocation still has to be checked; with a local copy the question does not matter. The error's argument stays the same, since it is already limited to four bytes and to the room left.

`widen_for` now takes the `loading` object and the reader, stores the reader's position in the pinned `in`, and rebuilds both reader pointers after the growth. Today `load` does this by hand around the call. Keeping it next to the reservation means that the only place which moves the input during decoding is also the place which corrects for it.

One case stays outside: input that lies in the target's own buffer. An expansion abandons the old buffer, which is a different event from a collection sliding it, so the pin does not promise anything there, and the comment at the top says so. An incomplete sequence with `remaining` given is still a successful load, so it goes through `finish` and keeps its text. A target that widened before a failure stays widened, which the header allows.

Tests should pin down both halves. For the moving input, running `load_utf8_new`, `load_utf16le` and `load_cp1251` on the bytes of a binary! with ZYL_GC_STRESS=1 and ZYL_GC_MOVE set should make a stale read fault at its first use. For the tail, a load that widens and then meets a bad byte should leave the target's length and characters as they were; a refused expansion after some decoded units is the case that fails today, and it needs either a very large input or a memory limit.

@@ -1,8 +1,10 @@
 // runtime/unicode_load.cpp: loading UTF-8, UTF-16LE and Windows-1251 text into text buffers.
 //
 // Every loader appends after the target's tail at the target's unit, widening the buffer in
-// place when a character needs more, and sets the tail only once the input is consumed: a
-// raise part-way leaves the tail where it was, so the target's text is unchanged.
+// place when a character needs more. A raise part-way, for bad input or for want of memory,
+// leaves the tail after the units that were there before, so the target's text is unchanged.
+// The input may lie in a series buffer other than the target's: it is followed when a
+// collection moves it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +16,63 @@
 namespace zyl::unicode {
 
 namespace {
+
+// {== A load in progress
+//
+// What a loader holds from before its first allocation to its end. Making room may run the
+// collector, which moves an input that lies in a series buffer (a binary!), and may raise for
+// want of memory. The members are in the order in which the guards must nest.
+
+struct loading {
+    uint8_t* in; // a position in the input, right after any collection
+    collector::pin p_in;
+    uint64_t before = 0; // units in the buffer when the load began
+    node_id n;
+    collector::keep_node k_n;
+    bool finished = false;
+
+    // Loads into [target], or into a new unit-1 buffer for [length] bytes when it is 0.
+    loading(const uint8_t* bytes, int64_t length, node_id target)
+        : in(const_cast<uint8_t*>(bytes)),
+          p_in(&in),
+          n(target ? target : series::alloc(std::max<int64_t>(length, 1), 1, 0)),
+          k_n(&n) {
+        series_buffer* b = memory::buffer_of(n);
+        before = b->used_bytes() / text::unit_of(b);
+    }
+
+    // Loads into the buffer that text::target_for gives for [count] units of [unit].
+    loading(const uint8_t* bytes, int64_t count, node_id target, uint32_t& unit)
+        : in(const_cast<uint8_t*>(bytes)),
+          p_in(&in),
+          n(text::target_for(target, count, unit, before)),
+          k_n(&n) {}
+
+    // Takes the text loaded back out when a raise ends the load.
+    ~loading() {
+        if (finished) return;
+        series_buffer* b = memory::buffer_of(n);
+        b->tail = b->head + before * b->unit();
+    }
+
+    // Ends the load with the text up to [out]; returns the node.
+    node_id finish(uint8_t* out) {
+        memory::buffer_of(n)->tail = out;
+        finished = true;
+        return n;
+    }
+};
+
+// Raises for the bad sequence at [p] with [room] bytes left. The bytes are copied first:
+// making the error may collect, and [p] is not pinned.
+[[noreturn]] void fail(const uint8_t* p, int64_t room) {
+    uint8_t bad[4];
+    int64_t count = std::min<int64_t>(room, 4);
+    std::copy_n(p, count, bad);
+    text::invalid_utf8(bad, count);
+}
+
+// }==
 
 // {== UTF-8 decoding runs
 //
@@ -95,25 +154,22 @@
     return decode_run<4>(r, out, pending);
 }
 
-// Widens [n], whose text ends at [out], so that it holds [cp] and one unit a byte of the
-// [left] input bytes; stores [cp]. Returns where the next unit goes.
-uint8_t* widen_for(node_id n, uint8_t* out, uint32_t cp, uint64_t left) {
-    series_buffer* b = memory::buffer_of(n);
-    b->tail = out;
+// Widens the buffer of [l], whose text ends at [out], so that it holds [cp] and one unit a
+// byte of the input left in [r]; stores [cp] and moves [r] along with the input. Returns
+// where the next unit goes.
+uint8_t* widen_for(loading& l, reader& r, uint8_t* out, uint32_t cp) {
+    int64_t left = r.end - r.p;
+    l.in = const_cast<uint8_t*>(r.p);
+    series_buffer* b = memory::buffer_of(l.n);
+    b->tail = out; // only text up to the tail is carried along; ~loading undoes it on a raise
     uint32_t wide = text::unit_for(cp);
     uint64_t count = b->used_bytes() / b->unit();
-    text::reserve_from_head(n, (count + 1 + left) * wide);
-    b = widen_to(n, wide);
+    text::reserve_from_head(l.n, (count + 1 + uint64_t(left)) * wide);
+    b = widen_to(l.n, wide);
+    r.p = l.in;
+    r.end = r.p + left;
     text::put(b->tail, wide, cp);
     return b->tail + wide;
-}
-
-// Sets the tail of [n] back to [length] units, for a load that failed at [p] with [room]
-// bytes left, and raises.
-[[noreturn]] void fail(node_id n, uint64_t length, const uint8_t* p, int64_t room) {
-    series_buffer* b = memory::buffer_of(n);
-    b->tail = b->head + length * b->unit();
-    text::invalid_utf8(p, room);
 }
 
 // The loader behind load_utf8 and load_utf8_new; a null [remaining] makes a cut input invalid.
@@ -125,31 +181,20 @@
         bytes += 3;
         length -= 3;
     }
-    node_id n = target ? target : series::alloc(std::max<int64_t>(length, 1), 1, 0);
-    collector::keep_node k_n(&n); // widening may collect
-    uint32_t unit = text::unit_of(memory::buffer_of(n));
-    uint64_t before = memory::buffer_of(n)->used_bytes() / unit;
-    reader r{bytes, bytes + length, line_end};
-    // The input may lie in a series buffer (a binary!) that a collection moves.
-    uint8_t* in = const_cast<uint8_t*>(r.p);
-    collector::pin p_in(&in);
-    uint8_t* out = text::reserve_tail(n, uint64_t(length) * unit)->tail;
-    r.p = in;
-    r.end = in + length;
+    loading l(bytes, length, target);
+    uint32_t unit = text::unit_of(memory::buffer_of(l.n));
+    uint8_t* out = text::reserve_tail(l.n, uint64_t(length) * unit)->tail;
+    // Only now: the allocations above may have moved the input.
+    reader r{l.in, l.in + length, line_end};
     for (;;) {
         uint32_t pending = 0;
         stop s = decode_at(unit, r, out, pending);
         if (s != stop::widen) {
-            if (s == stop::bad || (s == stop::cut && !remaining)) fail(n, before, r.p, r.end - r.p);
+            if (s == stop::bad || (s == stop::cut && !remaining)) fail(r.p, r.end - r.p);
             if (remaining) *remaining = r.end - r.p;
-            memory::buffer_of(n)->tail = out;
-            return n;
-        }
-        int64_t left = r.end - r.p;
-        in = const_cast<uint8_t*>(r.p);
-        out = widen_for(n, out, pending, left);
-        r.p = in;
-        r.end = in + left;
+            return l.finish(out);
+        }
+        out = widen_for(l, r, out, pending);
         unit = text::unit_for(pending);
     }
 }
@@ -249,26 +294,24 @@
 node_id load_utf16le(const uint8_t* units, int64_t count, node_id target, bool line_end) {
     ZYL_ASSERT(count >= 0);
     uint32_t unit = count || target ? utf16_unit_of(units, count) : 2; // a new empty text: 2
-    uint64_t before;
-    node_id n = text::target_for(target, count, unit, before);
-    series_buffer* b = memory::buffer_of(n);
+    loading l(units, count, target, unit);
+    units = l.in; // making room may have moved the input
+    series_buffer* b = memory::buffer_of(l.n);
     int64_t bad = 0;
     uint8_t* end = unit == 4 ? join_utf16(units, count, b->tail, line_end, bad)
                              : copy_utf16(units, count, b->tail, unit, line_end);
-    if (!end) fail(n, before, units + 2 * bad, 2 * (count - bad));
-    b->tail = end;
+    if (!end) fail(units + 2 * bad, 2 * (count - bad));
     b->flags |= TEXT_FROM_UTF16;
-    return n;
+    return l.finish(end);
 }
 
 node_id load_cp1251(const uint8_t* bytes, int64_t count, node_id target, bool line_end) {
     ZYL_ASSERT(count >= 0);
     uint32_t unit = 1;
     for (int64_t i = 0; i < count; i++) unit = std::max(unit, text::unit_for(from_cp1251(bytes[i])));
-    uint64_t before;
-    node_id n = text::target_for(target, count, unit, before);
-    series_buffer* b = memory::buffer_of(n);
-    uint8_t* out = b->tail;
+    loading l(bytes, count, target, unit);
+    bytes = l.in; // making room may have moved the input
+    uint8_t* out = memory::buffer_of(l.n)->tail;
     for (int64_t i = 0; i < count; i++) {
         uint32_t cp = from_cp1251(bytes[i]);
         if (cp == 13 && line_end) {
@@ -278,8 +321,7 @@
         text::put(out, unit, cp);
         out += unit;
     }
-    b->tail = out;
-    return n;
+    return l.finish(out);
 }
 
 } // namespace zyl::unicode
